theSignalsGetBackWhatTheyDid starts the whole program nine times, once for each pairing of a signal with a previous handler, which makes it needlessly slow. It should need far fewer starts, while still checking every pairing and naming the signal that fails.

The data function crosses SIGTERM, SIGINT and SIGHUP with the three previous handlers Ignore, Default and OwnHandler, so it makes nine rows. Each row builds a TestApp, calls start() and endOnTerminationSignals(), and then destroys the application. The start is probably the expensive part, because it runs the opening sequence from a temporary program folder. The checks themselves only read a signal's handler. Since endOnTerminationSignals() takes over all three signals at once, one start can serve three checks.

I make three rows, each listing the previous handlers of SIGTERM, SIGINT and SIGHUP in that order. The lists are rotated, so within a row the signals differ from each other, and across the rows each signal gets each handler once. Giving all three signals the same handler would also take three starts, but it would hide a restore that swaps two signals' handlers. Leaving out start() would be cheaper still, but then the test would no longer cover a started program.

Take SIGINT with Default. At present the row "SIGINT, default" sets SIG_DFL for that signal and spends one start on it. In the new scheme the row "ignore, default, own handler" sets SIG_IGN for SIGTERM, SIG_DFL for SIGINT and ownHandler for SIGHUP. While the program lives, SIGTERM must still be ignored and the other two must have changed. Once it is gone, all three must be back to those values. Nine pairings are still checked, with three starts instead of nine.

The row name no longer identifies one signal, so both checks have to report the signal's name on failure. A failing check ends its row, so the later signals of that row go unchecked until the failure is fixed, which I accept. The scope guard must now reset all three signals to SIG_DFL, also after a failure, so that no handler leaks into the next row. With a small local struct holding signal, name and handler, std::pair is no longer needed, and the utility include goes with it.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 void ownHandler(int)
@@ -133,29 +132,37 @@
     // Once the program is gone, each signal does again what it did before it.
     void theSignalsGetBackWhatTheyDid_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<QByteArray>("previous");
-        for (const auto &[signal, name] : {std::pair(SIGTERM, "SIGTERM"), std::pair(SIGINT, "SIGINT"),
-                                           std::pair(SIGHUP, "SIGHUP")}) {
-            for (const char *previous : {Ignore, Default, OwnHandler})
-                QTest::addRow("%s, %s", name, previous) << signal << QByteArray(previous);
-        }
+        // One start of the program serves all three signals; over the rows,
+        // each signal has each handler once.
+        QTest::addColumn<QByteArrayList>("previous"); // of SIGTERM, SIGINT and SIGHUP
+        QTest::newRow("ignore, default, own handler") << QByteArrayList{Ignore, Default, OwnHandler};
+        QTest::newRow("default, own handler, ignore") << QByteArrayList{Default, OwnHandler, Ignore};
+        QTest::newRow("own handler, ignore, default") << QByteArrayList{OwnHandler, Ignore, Default};
     }
 
     void theSignalsGetBackWhatTheyDid()
     {
-        QFETCH(int, signal);
-        QFETCH(QByteArray, previous);
-        const SignalHandler before = handlerFor(previous.constData());
-        std::signal(signal, before);
-        const auto backToDefault = qScopeGuard([signal] { std::signal(signal, SIG_DFL); });
+        QFETCH(QByteArrayList, previous);
+        const struct { int signal; const char *name; SignalHandler before; } handlers[] = {
+            {SIGTERM, "SIGTERM", handlerFor(previous.at(0).constData())},
+            {SIGINT, "SIGINT", handlerFor(previous.at(1).constData())},
+            {SIGHUP, "SIGHUP", handlerFor(previous.at(2).constData())},
+        };
+        for (const auto &entry : handlers)
+            std::signal(entry.signal, entry.before);
+        const auto backToDefault = qScopeGuard([&handlers] {
+            for (const auto &entry : handlers)
+                std::signal(entry.signal, SIG_DFL);
+        });
         {
             TestApp app;
             app.start();
             app->endOnTerminationSignals();
-            QCOMPARE(currentHandler(signal) == before, before == SIG_IGN);
+            for (const auto &[signal, name, before] : handlers)
+                QVERIFY2((currentHandler(signal) == before) == (before == SIG_IGN), name);
         }
-        QVERIFY(currentHandler(signal) == before);
+        for (const auto &[signal, name, before] : handlers)
+            QVERIFY2(currentHandler(signal) == before, name);
     }
 };
 
